On Windows, WriteFileAtomically does not respect what it replaces. When the path is a symbolic link to an existing file, the link turns into an ordinary file and the file it led to keeps its old content, so whoever reads that file misses the save. A hidden or system file also loses those attributes.

A write through such a link should replace the file behind it and leave the link alone, which means that file's folder must accept new files. Hidden and system attributes should survive. If no temporary file can be created there, the error should name the file behind the link.

The Windows write builds its temporary name from `path`, creates that file with `FILE_ATTRIBUTE_NORMAL`, fills it, and finally calls `MoveFileExA` from `temp` to `path`. Nothing in this sequence asks what `path` is at the moment, and both losses come from that.

`MoveFileExA` works on the directory entry it is given. If that entry is a symbolic link, the move replaces the link and not the file it leads to. The caller gets no error, and a read through `path` even returns the new bytes. Only the file behind the link shows that the save went to the wrong place.

The attribute loss has a simpler cause. The attributes belong to the file and not to its name, so after the move the name carries whatever the temporary file was created with. That is always `FILE_ATTRIBUTE_NORMAL` today, so a hidden settings file becomes visible in its folder after the first save.

Take `C:\app\a.ini` as a link to `D:\cfg\a.ini`. Under the present lines the temporary file stands beside `C:\app\a.ini` and is moved over the link, so `C:\app\a.ini` becomes a plain file and `D:\cfg\a.ini` keeps its old bytes. With the link resolved first, `target` is `\\?\D:\cfg\a.ini`. The temporary file is created beside that file and moved over it, and the link still leads there. For the attributes, take a file with hidden and archive set, which is 0x22. Today `CreateFileA` receives 0x80, the normal attribute. In future it receives 0x2, so the new file is hidden from the start.

Resolving the link only for the final move would not be enough. The link and its target can be on different volumes, as in this example, and `MoveFileExA` does not move a file between volumes without `MOVEFILE_COPY_ALLOWED`. Allowing the copy would give up the atomic replacement that the function is named for. The temporary name therefore has to come from `target` as well.

`ReplaceFileA` is another candidate, because it carries over attributes by itself. However, it requires the target to exist, so a first save would need a second code path, and it has failure states of its own in which the files can be left under other names. Keeping the one move and preparing the right target and attributes is a smaller change, and the existing clean-up in `fail` still fits.

To resolve the link I first look at the attributes of the path itself. `GetFileAttributesA` does not follow a link, so the reparse-point bit tells me whether there is anything to follow. Without that bit, `path` is returned as given and the ordinary save keeps exactly the names it uses today. With the bit, I open the path for `FILE_READ_ATTRIBUTES`, which does follow the link, and ask `GetFinalPathNameByHandleA` where the handle ended up. That also covers a link to another link. The handle closes when the helper returns, so it cannot get in the way of the later move.

Not every reparse point is a symbolic link, but another kind should simply resolve to its own full path, which is harmless. A link that leads nowhere cannot be opened, so `path` is returned and such a write behaves as it does today. The same fallback applies when the final path cannot be obtained or does not fit the buffer. One more case comes from the narrow-character API: a target name may contain characters that the code page cannot hold, and the converted path then probably names nothing. I check that the resolved path exists before I trust it, so that this case also keeps its present behaviour.

For the attributes I pass the hidden and system bits to `CreateFileA` when the temporary file is created, and the normal attribute when neither is set or there is no old file. Setting them in a separate call afterwards would add another step that can fail. I leave out the read-only bit on purpose, because `DeleteFileA` refuses a read-only file and `fail` could then leave the temporary file behind. The archive bit needs no help, since the system sets it on a new file.

The error for a temporary file that cannot be created says "beside it", where "it" is `path`. Behind a link that would send the reader to the wrong folder, so in that case the message names `target`. With access refused in `D:\cfg`, the reason becomes "cannot create a temporary file beside \\?\D:\cfg\a.ini: " followed by the system's text. Without a link the wording stays as it is. The `WriteError` still carries the `path` that the caller passed, because `FileError` exposes it through `path()`. I also read `GetLastError` before composing this longer message, so that building the strings cannot disturb it.

One consequence needs to be accepted openly. A write through a link now needs permission to create files in the target's folder, where until now the link's folder was enough. That follows directly from replacing the right file, and falling back to replacing the link would bring the silent loss back. The POSIX half probably follows links already, so this also makes the two builds agree. The comment at the top should state the rule for both.

Tests belong on Windows. One should write through a link to an existing file, then check that the link still has its reparse-point bit and that the file behind it holds the new bytes. It must be skipped where the account may not create symbolic links. A second should replace a file that is hidden and system and find both bits set afterwards. Further cases should pin down that a missing file is created without either bit, that a dangling link behaves as before, and that the message for a refused folder names the file behind the link.

@@ -4,7 +4,10 @@
  * (FileOpenError). A write fills a temporary file beside the target and moves it over the target
  * only once its bytes are written, flushed and closed. When a step after its creation fails, up to
  * and including that move, the temporary file is removed and WriteError thrown, with the old
- * file's content untouched. Calls share only the counter that keeps temporary names apart.
+ * file's content untouched. When the path is a symbolic link to an existing file, that file is
+ * replaced and the link stays. The new file takes over the old one's permissions and, where that
+ * is allowed, its owner on POSIX, and its hidden and system attributes on Windows. Calls share
+ * only the counter that keeps temporary names apart.
  */
 #include "platform/file_util.h"
 #include "platform/unique_fd.h"
@@ -47,6 +50,44 @@
 }  // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// The file a write to `path` must replace: the file that a symbolic link leads to, so that the
+// link stays a link. A followed link gives an absolute path with the \\?\ prefix, which the file
+// functions accept as it is.
+std::string ReplacementTarget(const std::string& path) {
+  // GetFileAttributes looks at the link itself, where opening the path follows it. A path that is
+  // missing or is no link is used as given.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return path;
+  Win32Handle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A link that leads nowhere has no file behind it, so the link itself is replaced.
+  if (file.get() == INVALID_HANDLE_VALUE) return path;
+  char resolved[32768];
+  const DWORD length = GetFinalPathNameByHandleA(file.get(), resolved, sizeof resolved,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= sizeof resolved) return path;
+  // A name with characters outside the code page does not survive the conversion to char, and the
+  // result then names no file.
+  if (GetFileAttributesA(resolved) == INVALID_FILE_ATTRIBUTES) return path;
+  return resolved;
+}
+
+// The attributes for the file that replaces `target`: hidden and system as they are now, or the
+// normal ones when neither is set or there is no old file.
+DWORD ReplacementAttributes(const std::string& target) {
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  // Read-only is left out, since a read-only temporary file could not be deleted after a failure.
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFileIfExists(const std::string& path) {
   Win32Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -71,17 +112,25 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
+  const std::string target = ReplacementTarget(path);
+  const DWORD attributes = ReplacementAttributes(target);
+
   std::string temp;
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = TemporaryName(path, GetCurrentProcessId());
-    handle = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Beside the target and not beside a link to it, which may be on another volume.
+    temp = TemporaryName(target, GetCurrentProcessId());
+    handle = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  if (handle == INVALID_HANDLE_VALUE)
-    throw WriteError(path, "cannot create a temporary file beside it: " +
-                               Win32ErrorText(GetLastError()));
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Saved before the message is put together.
+    const DWORD error = GetLastError();
+    // Behind a link, "it" would point the reader to the wrong folder.
+    const std::string neighbour = target == path ? "it" : target;
+    throw WriteError(path, "cannot create a temporary file beside " + neighbour + ": " +
+                               Win32ErrorText(error));
+  }
   Win32Handle file(handle);
   auto fail = [&](const std::string& what) {
     // Saved before the clean-up, whose own calls can overwrite the last error. The lambda always
@@ -101,7 +150,8 @@
   }
   if (!FlushFileBuffers(file.get())) fail("cannot flush the temporary file " + temp);
   if (!file.Close()) fail("cannot close the temporary file " + temp);
-  if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExA(temp.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     fail("cannot replace the file");
 }
 
